The unit cases for QUILL_RULES check that an unrecognised value is reported, but not that the reported text is the value the user set. Near misses such as a stray space or the word "trim" are not covered either, nor is a QUILL_TRIM that is empty or "1" with a space. Please pin these down, in the built program's message too, because users rely on that message to find a typo.

RuleChoice carries not_known as an optional string, and its header says it holds the QUILL_RULES value that names no rule set. The loop in the unit test only looks at choice.not_known.has_value(), so the text inside goes unchecked. For "Config" with no QUILL_TRIM, the present lines expect the exact rules and a filled optional. An implementation that stored "config", or an empty string, would pass just as well. That would harm the user, because the message would then quote something other than what was typed.

The table also has few near misses. It covers a wrong letter case, an empty value and a misspelling. It has no value with white space at either end, although rules_chosen is documented to match the names exactly. The word "trim" also deserves a case: the code calls that rule set NameRules::trim(), while the setting's word for it is "windows", so "trim" is a likely guess and must count as unknown. On the QUILL_TRIM side, "exactly 1" means that an empty value and "1 " both leave the exact rules in force.

I keep the bool in ChoiceCase and the has_value() check, and add a comparison of the stored text with c.rules wherever a case is marked not_known. Turning the bool into an expected string would touch every row and repeat the value already in the first column. Using value_or("(none)") means an empty optional gives an ordinary failure instead of undefined behaviour from dereferencing it. The comparison with c.rules is safe from a null pointer because each case marked not_known has a QUILL_RULES value. With the new lines, "Config" must come back as "Config", and " config" with QUILL_TRIM at "1" must give the windows rules and keep its leading space.

The unit test cannot show what the user sees, so a second test runs the built program with a near miss in the environment. The choice of key matters there. The file has "#key = commented" and "key : value" under [tool]. The config rules would find "key", and the windows rules would find "#key", while the exact rules find neither. So "Config" goes with "key", and "windows " and "trim" go with "#key". With "Config", a program that ignored letter case would print "value"; the test expects an empty line, status 0 and a message quoting 'Config'. Reading "#key" for "Config" would prove little, since the config rules take that line as a comment.

The message wording and the status for a missing key have to agree with what the program already prints; the message differs between cases only in the quoted setting. I leave the empty QUILL_RULES to the unit table, because hosts may differ in how they pass an empty variable to a child process. Only tests change, so the program's behaviour stays as it is.

@@ -40,12 +40,21 @@
       {"Config", nullptr, NameRules::exact(), true},  // the names are exact
       {"", nullptr, NameRules::exact(), true},
       {"conifg", "1", NameRules::trim(), true},  // passed over: QUILL_TRIM decides
+      {"trim", nullptr, NameRules::exact(), true},  // the setting's word is "windows"
+      {"windows ", nullptr, NameRules::exact(), true},  // white space counts
+      {" config", "1", NameRules::trim(), true},
+      {nullptr, "", NameRules::exact(), false},  // QUILL_TRIM is exactly "1" or nothing
+      {nullptr, "1 ", NameRules::exact(), false},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(std::string(c.rules ? c.rules : "(unset)") + " / " + (c.trim ? c.trim : "(unset)"));
     quill::front::RuleChoice choice = rules_chosen(c.rules, c.trim);
     EXPECT_TRUE(choice.rules == c.chosen);
     EXPECT_EQ(choice.not_known.has_value(), c.not_known);
+    // The value passed over is kept as it was set, for the message.
+    if (c.not_known) {
+      EXPECT_EQ(choice.not_known.value_or("(none)"), c.rules);
+    }
   }
 }
 
@@ -92,4 +101,28 @@
   }
 }
 
+// A near miss is quoted as it was set, and the rule set it nearly names is
+// not followed: each key is one that rule set would find and the exact
+// rules do not.
+TEST(RuleChoice, TheBuiltProgramQuotesTheSettingItPassesOver) {
+  TempDir dir;
+  std::string path = dir.file("setup.cfg");
+  write_file(path, "[tool]\n#key = commented\nkey : value\n");
+  struct Case {
+    std::string setting;
+    const char* key;
+  };
+  const Case cases[] = {{"Config", "key"}, {"windows ", "#key"}, {"trim", "#key"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.setting + "'");
+    RunOptions options;
+    options.environment = {"QUILL_RULES=" + c.setting};
+    quill::test::ProgramRun run = run_quill({"read", path, "tool", c.key}, options);
+    EXPECT_EQ(run.out, "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "quill : QUILL_RULES='" + c.setting +
+                           "' names no rule set (exact, windows or config); it is passed over.\n");
+  }
+}
+
 }  // namespace
